Several race scene tests can pass although the race does the wrong thing. A sound started twice in one frame counts as one periodic call, and an obstacle lock of the wrong length still gives the expected number of calls. A coin that pays a wrong amount can count as "not picked", and pickup is tried on only one side of the car. A coin that has not begun to fade passes the half-way check, and an obstacle gate that opens late goes unnoticed. These tests should fail in such cases, so that regressions in pickups, calls and the gate are caught.

These tests share one weakness: they reduce what the race did to something coarser than what they claim to check. They then pass for the right behaviour and for some wrong behaviour too. I want each one to compare the value it is really about, and I do not want to lose any check that is there now.

The periodic call test runs 960 frames and, after each frame, asks whether `heard(game, call)` is greater than 0. If so, it stores one time. Two starts of the same file in one frame therefore leave a single entry. For car 7, with its interval of 7.5 s, a race that played every call twice would still give two entries, which is exactly what `std::size_t(16.0 / c.interval)` expects.

If I store one entry per start instead, that same faulty race gives four entries and `ASSERT_EQ` on the size fails. A correct race still gives two for car 7 and four for the 4 s cars. The time tolerance of 1.5 / 60 s does not need to change, because the entries are still taken in the frame where the sound was heard.

The obstacle test has the same problem in a different form. It counts the starts of `sound_vehicle1.mp3` over all 120 frames and expects 2. The message says that the second call comes once the 1.5 s lock has run out, but nothing looks at when it came. With a lock of 1.2 s, the calls would fall at frame 0 and at about frame 72, and a third would be due at about frame 144, after the loop has ended. The count would still be 2.

So I record the frame index of each call. The first must be frame 0, and the second must be near 90, which is 1.5 s at 60 frames a second. I allow two frames either way, because the lock is probably released by a timer that runs after the frame's update, and then the next touch plays the call one frame later. The 1.2 s lock gives a second call about 18 frames too early, which is far outside that margin.

Inside the same loop, the direct `race->animalSound()` call after the first frame is judged only through the final total. Since I now clear the heard sounds before each frame, a start made between two frames would be lost from that total. It therefore needs its own check: clear, call, and expect 0 starts. This also gives a clearer failure, because it points at the ignored lock and not at a total of three.

Both loops need the same step: clear, run one frame, then count. I put that in a small helper beside the other ones, so that the two tests cannot differ in when they clear. Changing `heard()` itself would be the wrong place, because it is a shared helper that counts since the last clear, and that meaning suits its other uses.

The coin box test evaluates `race->getRaceCoins() - before == 6` and compares the result with `c.picked`. Take the first case, with a gap of 0.5 and `picked` false. If the race wrongly took the coin and paid 12, then `12 == 6` is false, false equals `c.picked`, and the check passes. Comparing the gain itself with 6 or 0 turns this into 12 against 0, which fails. The other outcomes keep their verdict: a gain of 6 with `picked` true passes and a gain of 0 with `picked` true fails.

I also compare the coin's tag with the expected verdict. The race leaves picked coins in its list with the tag -1, so the tag says whether this particular coin was taken, while the gain says only that the total moved. The two together rule out a case where some other coin is responsible for the points.

The same test claims that a coin is picked exactly when its box meets the car's, yet every case places the coin at the car box's right edge. A comparison that was wrong for the left, top or bottom edge would pass all six cases. I give each case a side and add a pair with gaps of 0.5 and -0.5 for each of the three missing sides, so the boundary is pinned to within a point there as well. The shapes vary between the pairs, as they already do on the right.

The placement still measures the coin's box at a first position and then moves the coin by the difference, now along the axis of the chosen side. The other coordinate stays at the middle of the car's box, and the coin's box always contains its anchor point, so only the chosen edge decides. The case with a gap of 0 depends on float rounding, so I keep its arithmetic in the present order and leave it sixth in the table, where it uses the same coin as now. I do not add touching cases for the other sides, because rounding could tip them either way.

In the fading test, `EXPECT_GT(coin->getOpacity(), 0)` after half a second is meant to show that the coin is still fading. A coin at the full opacity of 255 satisfies it too, so a fade that had not started would go unnoticed at that point. I add the upper bound, and I require the position to lie strictly between the start and the end of the drift on both axes. At 1136 x 640 the end of the drift is 443.75 points to the left and about 83.3 points up. I avoid an exact half-way value, since the purpose is only to show that both movements are under way.

The test for obstacles still standing ahead waits 16.5 s and relies on the gate having opened by then. If the gate opened late, the pickup would drop nothing because the gate was still set, and the following `EXPECT_TRUE(race->isObstacleGateSet())` would hold because it had been set all along. Both checks would pass for the wrong reason. Expecting the gate to be clear just before the second coin closes this hole, and together with the later check it shows that this pickup is what used up the opening.

Only the tests change, so the race behaves as before. What still has to be checked by running them is the two-frame margin on the second call and the three new sides, since both rest on how the race orders its timers and tests the boxes. I expect them to hold, because the present checks already require two calls in 120 frames and a sharp edge on the right. If one of them fails, it is a finding about the race and not a reason to widen the check.

@@ -94,6 +94,14 @@
     // tap() expects design coordinates, so the screen point is divided by the real size and
     // multiplied by 1024 x 768. On a 2048 wide screen an x of 1000 is passed as 500.
     game.tap(onScreen.x * 1024 / size.width, onScreen.y * 768 / size.height);
+}
+
+// Runs one frame and returns how often the file was started in that frame alone. Keeping the number,
+// and not just whether the sound was heard, lets a test notice a sound started twice at once.
+int heardInOneFrame(GameHarness& game, const std::string& file) {
+    game.clearHeard();
+    game.frames(1);
+    return heard(game, file);
 }
 
 // Returns the text of the first label on the panel. Without one it returns a text that matches no
@@ -194,12 +202,12 @@
         const double start = eng::Director::getInstance()->getTotalTime();
         const std::string call = "sound_vehicle" + std::to_string(c.car) + ".mp3";
         std::vector<double> times;
-        game.clearHeard();
         for (int i = 0; i < 60 * 16; ++i) {
-            game.frames(1);
-            if (heard(game, call) > 0) times.push_back(eng::Director::getInstance()->getTotalTime() - start);
-            // Emptied after each frame, so a call is noted once, in the frame where it was heard.
-            game.clearHeard();
+            const int calls = heardInOneFrame(game, call);
+            const double now = eng::Director::getInstance()->getTotalTime() - start;
+            // One entry for each start, so a call played twice in the same frame makes the list too
+            // long and does not pass for a single call.
+            times.insert(times.end(), std::size_t(calls), now);
         }
         // The cast drops the fraction: 16 s holds four calls at 4 s and two at 7.5 s. The
         // assertion also keeps the loop below to calls that were expected.
@@ -261,6 +269,13 @@
     ASSERT_EQ(coin->getTag(), -1);
     game.seconds(0.5);
     EXPECT_GT(coin->getOpacity(), 0) << "still fading half-way";
+    // A coin that had not begun to fade would pass the check above as well. Half-way, both the fade
+    // and the drift have to lie strictly between their start and their end.
+    EXPECT_LT(coin->getOpacity(), 255) << "the fade has begun";
+    EXPECT_LT(coin->getPositionX(), from.x) << "the drift to the left has begun";
+    EXPECT_GT(coin->getPositionX(), from.x - 400 * race->getScaleX()) << "and is not over";
+    EXPECT_GT(coin->getPositionY(), from.y) << "the drift upwards has begun";
+    EXPECT_LT(coin->getPositionY(), from.y + 100 * race->getScaleY()) << "and is not over";
     game.seconds(0.6);
     EXPECT_EQ(coin->getOpacity(), 0);
     // The drift is scaled by each axis: on 1136 x 640 that is 443.75 points to the left and about
@@ -274,19 +289,32 @@
     GameHarness game;
     HelloWorld* race = startRace(game, 1, 1, 1);
     ASSERT_NE(race, nullptr);
+    // The side of the car's box on which the coin is put.
+    enum class Side { Right, Left, Above, Below };
     struct Case {
+        Side side;
         float scale, rotation;
         eng::Vec2 anchor;
-        float gap;  // from the car box's right edge to the coin box's left edge, points
+        float gap;  // between the facing edges of the two boxes, points; negative when they overlap
         bool picked;
     };
-    // Pairs of equal shape with gaps of 0.5 and -0.5 pin the edge to within a point. The last
-    // case, with a gap of 0, says that boxes that just touch count as meeting. Scale, rotation and
-    // anchor vary to show that only the bounding box decides.
+    const eng::Vec2 centre(0.5f, 0.5f), lowerLeft(0, 0), upperRight(1, 1);
+    // Pairs of equal shape with gaps of 0.5 and -0.5 pin the edge to within a point on each of the
+    // four sides. The one case with a gap of 0 says that boxes that just touch count as meeting.
+    // Scale, rotation and anchor vary to show that only the bounding box decides.
     const Case cases[] = {
-        {0.75f, 0, eng::Vec2(0.5f, 0.5f), 0.5f, false},  {0.75f, 0, eng::Vec2(0.5f, 0.5f), -0.5f, true},
-        {2.0f, 45, eng::Vec2(0, 0), 0.5f, false},         {2.0f, 45, eng::Vec2(0, 0), -0.5f, true},
-        {3.0f, 170, eng::Vec2(1, 1), -0.5f, true},        {0.2f, 10, eng::Vec2(0.5f, 0.5f), 0.0f, true},
+        {Side::Right, 0.75f, 0, centre, 0.5f, false},
+        {Side::Right, 0.75f, 0, centre, -0.5f, true},
+        {Side::Right, 2.0f, 45, lowerLeft, 0.5f, false},
+        {Side::Right, 2.0f, 45, lowerLeft, -0.5f, true},
+        {Side::Right, 3.0f, 170, upperRight, -0.5f, true},
+        {Side::Right, 0.2f, 10, centre, 0.0f, true},
+        {Side::Left, 0.75f, 0, centre, 0.5f, false},
+        {Side::Left, 0.75f, 0, centre, -0.5f, true},
+        {Side::Above, 2.0f, 45, lowerLeft, 0.5f, false},
+        {Side::Above, 2.0f, 45, lowerLeft, -0.5f, true},
+        {Side::Below, 3.0f, 170, upperRight, 0.5f, false},
+        {Side::Below, 3.0f, 170, upperRight, -0.5f, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -297,14 +325,27 @@
         const eng::Rect car = race->getCar()->getSprite()->getBoundingBox();
         coin->setPosition(car.getMidX(), car.getMidY());
         const eng::Rect at = coin->getBoundingBox();
-        // Shifts the coin so that its box's left edge lands at the car's right edge plus the gap.
-        // Measuring the box at a first position and moving by the difference works for any anchor
-        // or rotation, because the offset between position and box does not change when the coin
-        // moves.
-        coin->setPosition(coin->getPositionX() + car.getMaxX() + c.gap - at.getMinX(), coin->getPositionY());
+        // Shifts the coin so that its box stands on the wanted side of the car's, with the gap
+        // between the two facing edges. Measuring the box at a first position and moving by the
+        // difference works for any anchor or rotation, because the offset between position and box
+        // does not change when the coin moves. Along the other axis the coin stays at the car's
+        // middle, so the chosen edge alone decides.
+        eng::Vec2 to = coin->getPosition();
+        switch (c.side) {
+            case Side::Right: to.x = to.x + car.getMaxX() + c.gap - at.getMinX(); break;
+            case Side::Left: to.x = to.x + car.getMinX() - c.gap - at.getMaxX(); break;
+            case Side::Above: to.y = to.y + car.getMaxY() + c.gap - at.getMinY(); break;
+            case Side::Below: to.y = to.y + car.getMinY() - c.gap - at.getMaxY(); break;
+        }
+        coin->setPosition(to);
         const int before = race->getRaceCoins();
         race->update(0.0f);  // a zero step: the car's sprite stays where it is
-        EXPECT_EQ(race->getRaceCoins() - before == 6, c.picked) << "scale " << c.scale << ", gap " << c.gap;
+        // The gain itself is compared, so a coin that pays a wrong amount is not mistaken for one
+        // that was left alone. The tag shows that it was this coin that was taken.
+        EXPECT_EQ(race->getRaceCoins() - before, c.picked ? 6 : 0)
+            << "side " << int(c.side) << ", scale " << c.scale << ", gap " << c.gap;
+        EXPECT_EQ(coin->getTag() == -1, c.picked)
+            << "side " << int(c.side) << ", scale " << c.scale << ", gap " << c.gap;
         // Sends the coin far behind the start, so one that was not picked cannot meet the car
         // during the next case and spoil its count.
         coin->setPosition(-5000, 0);
@@ -362,6 +403,9 @@
     // Past the 16 s opening, so the gate is no longer what prevents a drop; only the obstacles
     // still standing ahead of the car are.
     game.seconds(16.5);
+    // A gate still set from the first pickup would hold back the drop by itself and would also pass
+    // the gate check after the second one.
+    EXPECT_FALSE(race->isObstacleGateSet()) << "the gate has opened before the second pickup";
     putOnCar(race, race->getCoins()[1]);
     game.frames(1);
     EXPECT_EQ(race->getObstacles().size(), dropped) << "the car stands behind the first drop";
@@ -385,26 +429,33 @@
     ASSERT_EQ(race->getObstacles().size(), 1u);
     eng::Sprite* rock = race->getObstacles()[0];
 
-    game.clearHeard();
     int blockedFrames = 0;
+    std::vector<int> callFrames;  // the frame of each call, one entry for each start
     for (int i = 0; i < 120; ++i) {
         // Reset before each frame, so a Blocked state found afterwards was set in that frame and
         // is not left over from an earlier one. All 120 frames must therefore detect the touch
         // anew.
         moveState = MoveState::Forward;
         putOnCar(race, rock);  // the frame tests the sprite before moving it back onto its body
-        game.frames(1);
+        const int calls = heardInOneFrame(game, "sound_vehicle1.mp3");
+        callFrames.insert(callFrames.end(), std::size_t(calls), i);
         blockedFrames += moveState == MoveState::Blocked;
         if (i == 0) {
             EXPECT_TRUE(race->isAnimalSoundLocked());
-            // Were the lock ignored here, the count after the loop would be three and not two.
-            race->animalSound();  // the periodic call is silent while locked
+            // Checked on its own, because the next frame clears what was heard before it.
+            game.clearHeard();
+            race->animalSound();
+            EXPECT_EQ(heard(game, "sound_vehicle1.mp3"), 0) << "the periodic call is silent while locked";
         }
     }
     EXPECT_EQ(blockedFrames, 120);
     // The loop lasts 2 s: the first call comes at the first touch and the second after 1.5 s,
     // while a third would need 3 s.
-    EXPECT_EQ(heard(game, "sound_vehicle1.mp3"), 2) << "at the first touch and once the 1.5 s lock ran out";
+    ASSERT_EQ(callFrames.size(), 2u) << "at the first touch and once the 1.5 s lock ran out";
+    EXPECT_EQ(callFrames[0], 0);
+    // The number of calls alone would also fit a shorter lock, such as 1.2 s. The 1.5 s are 90
+    // frames; the margin leaves room for the order of timer and touch within a frame.
+    EXPECT_NEAR(callFrames[1], 90, 2) << "the lock lasts 1.5 s";
 
     // The overlap stays the same and only the tag changes, which shows that the tag decides
     // whether a sprite blocks.
